The element transfer must refuse an element that the target list already holds, even when it is stored under another sector or another plan. The tests do not set up either case, so a lookup narrowed to one sector or plan could slip duplicates into a list unnoticed. Cover both cases, checking the refusal message, the number of elements copied and the target list's contents afterwards.

The transfer's declared contract is that a marked element is refused when the target list already has the same name and number, in any sector or plan. What the tests lack is a target that holds the element somewhere else: under a sector other than the one given to setTarget, or under a plan that the source does not use. If the lookup in the transfer ever gained a condition on Frente or Plano, such an element would be copied a second time. As far as I know, no existing test would notice that.

I set up each case inside its own test and leave the shared data alone. The shared rows probably feed other expectations, such as row counts and the scripted run, so an extra target row there would disturb checks unrelated to this one. Two separate tests also make a failure tell me which of the two conditions went wrong. Both need to see what the target holds afterwards, so the fixture gets a small query helper beside rows(). It groups the rows of list L1 at site 2 by sector, plan, element and number, and counts each group. It deliberately does not filter on sector, because a stray copy under any sector has to show.

In the sector case, the target also has sector Norte, which holds Columna 1, while the transfer's target sector is Unico. I mark Columna 1 and Viga 2 by clicking their mark cells. Columna 1 must give the refusal "Ya se Encuentra un Elemento con el Mismo Nombre Columna Numero 1", Viga 2 must give the success message, and transfer() must return 1. A lookup restricted to Unico would copy Columna 1 and return 2, and the queued refusal text would not match either. Marking one element that goes through alongside the refused one also pins down a nonzero return value, so a transfer that refused everything could not pass.

In the plan case, the target holds Viga 2 under plan P9, while the source's two rows of Viga 2 are on plans 1 and P7. Comparing plans as well would find no match and copy both rows. The test expects the refusal, a return value of 0, and a target that still holds one row of Viga 1 on plan 1 and one row of Viga 2 on plan P9. In the sector case, by contrast, the copied Viga 2 shows as two groups of one row each, because its rows sit on different plans.

The program itself needs no change, since its declared behaviour already covers both situations. The extra target rows are inserted before chooseSource() and before transfer(), so the lookup sees them when it runs. I call transfer() directly instead of clicking the button because the number of copied elements is part of what I want to check. The message texts are passed to answerMessage, which requires an exact match, so the name and number in each message are checked as well.

@@ -103,6 +103,12 @@
         }
         return out;
     }
+    // What the target list holds in any sector: sector, plan, element, number and count of rows.
+    QStringList targetElements()
+    {
+        return rows("Select Frente, Plano, Elemento, Numero, count(*) From ListaD Where Obra='2' And Lista='L1' "
+                    "Group By Frente, Plano, Elemento, Numero Order By Frente, Elemento, Numero, Plano");
+    }
 
     Installation here;
     ImportarE* transfer = nullptr;
@@ -192,6 +198,33 @@
     transfer->userCellEdit("Elementos", 2, ImportarE::MarkColumn, "0");
     here.dialogs.answerMessage(Answer::Ok, "Ya se Encuentra un Elemento con el Mismo Nombre Viga Numero 2");
     EXPECT_EQ(transfer->transfer(), 0);
+}
+
+TEST_F(ImportarETest, AnElementInAnotherSectorOfTheTargetIsRefused)
+{
+    // The transfer goes to sector Unico; the list holds Columna 1 in sector Norte only.
+    const ListKey otherSector{"900", "2", "Norte", "L1"};
+    here.addHeader(otherSector);
+    here.addBar(otherSector, "Columna", 1);
+    chooseSource();
+    transfer->userCellClick("Elementos", 1, ImportarE::MarkColumn);
+    transfer->userCellClick("Elementos", 3, ImportarE::MarkColumn);
+    here.dialogs.answerMessage(Answer::Ok, "Ya se Encuentra un Elemento con el Mismo Nombre Columna Numero 1");
+    here.dialogs.answerMessage(Answer::Ok, "Se Importo el Elemento Viga Numero 2");
+    EXPECT_EQ(transfer->transfer(), 1); // the refused element does not count
+    EXPECT_EQ(targetElements(),
+              QStringList({"Norte|1|Columna|1|1", "Unico|1|Viga|1|1", "Unico|1|Viga|2|1", "Unico|P7|Viga|2|1"}));
+}
+
+TEST_F(ImportarETest, AnElementOnAnotherPlanOfTheTargetIsRefused)
+{
+    // The source has Viga 2 on plans 1 and P7, the target on P9 only.
+    here.addBar(ListKey{"900", "2", "Unico", "L1"}, "Viga", 1, "4", 300, 10, {{"Numero", "2"}, {"Plano", "P9"}});
+    chooseSource();
+    transfer->userCellClick("Elementos", 3, ImportarE::MarkColumn);
+    here.dialogs.answerMessage(Answer::Ok, "Ya se Encuentra un Elemento con el Mismo Nombre Viga Numero 2");
+    EXPECT_EQ(transfer->transfer(), 0);
+    EXPECT_EQ(targetElements(), QStringList({"Unico|1|Viga|1|1", "Unico|P9|Viga|2|1"}));
 }
 
 TEST_F(ImportarETest, WithoutATargetNothingIsCopied)
